An XSL-FO document may group content in an fo:wrapper, which produces nothing itself and only carries properties. The reader has no node for that element, so it silently drops the wrapper together with the blocks, inlines and text inside it, and the user loses part of the sheet without any error. Read the content of a child fo:wrapper as if it stood directly in the surrounding element, in document order, including nested wrappers. The wrapper's own attributes are not taken over. It should still count as a nesting level towards the existing depth limit, and an fo:wrapper as root should still be refused.

ReadChildElement turns the child's name into an element code, asks CreateNode for a node, and returns early when there is none. That early return is the right answer for an element the model does not know. For fo:wrapper it is the wrong one. The element vocabulary has no code for fo:wrapper, so CreateNode most likely gives null, and everything below the wrapper disappears along with it.

The loss is silent, which makes it worse than a refused document. Take `<fo:flow><fo:wrapper color="red"><fo:block>x</fo:block></fo:wrapper></fo:flow>`. Under the present lines the flow node ends up with no children, and the caller gets a tree that looks valid. Under the new lines the flow node has one child, the block with the text "x", exactly as if the wrapper's tags were absent.

Text suffers in the same way. For a block containing "ab", then a wrapper around "cd", then "ef", the present loop joins only the block's own text sections and calls SetText with "abef". With the wrapper read in place, the result is "abcdef". This follows the rule that the loop already has for text around child elements: sections are joined in document order, and the position of an element within the text is not kept.

One alternative is to create an fo:inline node for each wrapper. That would give the wrapper's attributes a home, but a wrapper may also stand around blocks or table parts, where an inline node is probably not something the layout expects. It would also put an element into the tree that the document never had. Reading the content into the surrounding node adds no new kind of node and no new parent and child combination beyond what the same document without wrappers would produce.

The wrapper's own attributes therefore stay unread. Setting them on the surrounding node would be a mistake, because a colour meant for the wrapper's content would then also apply to its siblings. Passing them down to the child elements would need knowledge of which properties inherit, and text directly inside the wrapper would still have nowhere to keep them. Losing a property is a much smaller fault than losing the content, and I state the choice in the comment beside the element's name.

To read a wrapper in place, the child loop has to run on one DOM element while filling a node that belongs to another. I therefore make the loop a function of its own, ReadContent, which takes the target node, the element to walk, and references to the text joined so far and to hasText. A wrapper calls it again with the same node and the same text. SetText stays outside in ReadFoNodeAttributes and runs once, after all content is collected. Calling ReadFoNodeAttributes on the wrapper with the surrounding node would not do, because it would copy the wrapper's attributes and its SetText call would be a separate one from that of the surrounding element.

The depth limit needs care, since the recursion through wrappers no longer passes through ReadFoNodeAttributes. I move the test into CheckDepth, which raises the same CDomException with the same code and description, and I call it for each wrapper at depth + 1. The content of a wrapper is then read at the wrapper's depth, so its child elements lie one level deeper still, which matches the nesting in the document. One result differs: a wrapper that is itself at depth 257 used to be skipped and now ends the read, as a modelled element there already does. ReadFoNodeAttributes still tests the depth before it reads any attribute.

hasText keeps its meaning across wrappers. An empty CDATA section inside a wrapper sets it, so the surrounding node gets a SetText call with the empty string, just as for a section of its own. A wrapper without text sections leaves the flag alone. An unmodelled element inside a wrapper is still dropped with its subtree, because it goes through ReadChildElement like any other child.

The loop now needs the child's name to recognise a wrapper, and ReadChildElement needs the same name for the element code. I pass the name in, so that the DOM is asked once per element. The root is untouched: CreateFoNodeFromDom tests the code against kXslOrFoBit, and a name outside the vocabulary has code 0, so a root fo:wrapper still gives null. That is sensible, because there is no surrounding node that could take its content.

A test should pin down the flow example with its single block, and the "abcdef" text. It should also cover a wrapper inside a wrapper, with siblings before and after it to prove the order of the children. Further cases worth having are that the wrapper's colour does not turn up among the surrounding node's attributes, that a root wrapper gives null, and that wrappers nested past the limit raise CDomException from ReadFoNodeAttributes.

@@ -1,7 +1,8 @@
 /*
  * Builds a model tree from a DOM element by recursion. ReadFoNodeAttributes takes over the
- * attributes, joins the text and passes each child element to ReadChildElement, which creates the
- * child's node and calls back one level deeper. CreateFoNodeFromDom starts this at depth 0 and
+ * attributes, and ReadContent joins the text and passes each child element to ReadChildElement,
+ * which creates the child's node and calls back one level deeper. A child fo:wrapper gets no node:
+ * its content is read into the node around it. CreateFoNodeFromDom starts this at depth 0 and
  * turns an exception into null, while a direct caller of ReadFoNodeAttributes gets the exception.
  */
 #include "xmlformat/FoDomReader.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kXslOrFoBit = 0x400;
+
+// Groups content without an area of its own, and the model has no node for it. Its attributes are
+// not read: on the node around it they would apply to the wrapper's siblings too.
+constexpr char16_t kWrapperName[] = u"fo:wrapper";
+
+void CheckDepth(int depth) {
+  // The root has depth 0, so depths 0 to 256 are read and an element at 257 ends the whole read.
+  if (depth >= kMaxFoNodeDepth) throw CDomException(DOM_E_INVALIDARG, u"The elements are nested too deep.");
+}
 
 // This product neither writes nor reads the horizontal hatch as a background image.
 bool IsSkippedAttribute(const std::u16string& name, const std::u16string& value) {
@@ -37,32 +47,37 @@
   }
 }
 
-void ReadChildElement(CQVXMLNode* node, const CDomNode& child, int depth, bool bAllAttributes) {
+void ReadChildElement(CQVXMLNode* node, const CDomNode& child, const std::u16string& name, int depth,
+                      bool bAllAttributes) {
   // Held by the smart pointer until its subtree is read, so an exception on the way frees it;
   // release then hands it to the parent.
-  std::unique_ptr<CQVXMLNode> created(CreateNode(ElementCodeFromName(CStringW(child.nodeName()))));
+  std::unique_ptr<CQVXMLNode> created(CreateNode(ElementCodeFromName(CStringW(name))));
   if (!created) return;  // not modelled: dropped with its subtree
   ReadFoNodeAttributes(created.get(), child, depth + 1, bAllAttributes);
   node->AppendChild(created.release());
 }
 
-}  // namespace
-
-void ReadFoNodeAttributes(CQVXMLNode* node, const CDomNode& element, int depth, bool bAllAttributes) {
-  // The root has depth 0, so depths 0 to 256 are read and an element at 257 ends the whole read.
-  if (depth >= kMaxFoNodeDepth) throw CDomException(DOM_E_INVALIDARG, u"The elements are nested too deep.");
-  ReadAttributes(node, element, bAllAttributes);
+// Appends the element's child elements to the node and its text to text. The element is the
+// node's own or an fo:wrapper somewhere inside it; depth is that of the element.
+void ReadContent(CQVXMLNode* node, const CDomNode& element, int depth, bool bAllAttributes,
+                 std::u16string& text, bool& hasText) {
   CDomNodeList children = element.childNodes();
   // Text around child elements is joined as well: "ab", an element and "cd" give "abcd", and the
   // element's place within the text is not kept.
-  std::u16string text;
-  bool hasText = false;
   for (LONG i = 0; i < children.length(); ++i) {
     CDomNode child = children.item(i);
     switch (child.nodeType()) {
-      case NODE_ELEMENT:
-        ReadChildElement(node, child, depth, bAllAttributes);
+      case NODE_ELEMENT: {
+        const std::u16string name = child.nodeName();
+        if (name == kWrapperName) {
+          // Without a node, but still a level of nesting.
+          CheckDepth(depth + 1);
+          ReadContent(node, child, depth + 1, bAllAttributes, text, hasText);
+        } else {
+          ReadChildElement(node, child, name, depth, bAllAttributes);
+        }
         break;
+      }
       case NODE_TEXT:
       case NODE_CDATA_SECTION:
         // Text split into several sections is kept whole, in order.
@@ -73,8 +88,18 @@
         break;
     }
   }
-  // An element without text sections gets no SetText call, but one with an empty CDATA section
-  // does.
+}
+
+}  // namespace
+
+void ReadFoNodeAttributes(CQVXMLNode* node, const CDomNode& element, int depth, bool bAllAttributes) {
+  CheckDepth(depth);
+  ReadAttributes(node, element, bAllAttributes);
+  std::u16string text;
+  bool hasText = false;
+  ReadContent(node, element, depth, bAllAttributes, text, hasText);
+  // An element without text sections, its wrappers' included, gets no SetText call, but one with
+  // an empty CDATA section does.
   if (hasText) node->SetText(CStringW(text));
 }
 
@@ -82,7 +107,7 @@
   try {
     int code = ElementCodeFromName(CStringW(element.nodeName()));
     // Tested for the root alone; a child element needs no more than a node that CreateNode can
-    // make.
+    // make, and a child fo:wrapper not even that. As a root it has no node around it to fill.
     if (!(code & kXslOrFoBit)) return nullptr;
     std::unique_ptr<CQVXMLNode> node(CreateNode(code));
     if (!node) return nullptr;
